The digest tests leave several ways into the digest code barely checked. The span functions in `crypto/digests.h` are never called, and the public `CryptoBuffer` SHA functions see only the "abc" message. The SHA-1 and SHA-256 block functions and the shared padding code are exercised only through whole digests. Run both public forms of all six digests through the existing vectors. Check that the span functions write nothing outside their output. Compare the two SHA-1 and SHA-256 engines at every tail length, and test the block functions and the padding directly, so that a fault shows where it arises.

The comment above `Engine` states the present plan. Each SHA digest appears twice, once for the plain code and once for the build that uses processor extensions, and MD5 and MD2 go through the public `CryptoBuffer` functions. The SHA rows therefore call `digest_internal` functions with an explicit engine flag, and the MD rows call `Md5Digest` and `Md2Digest`. No row uses a span function such as `Sha1` or `Md5` from `crypto/digests.h`, although that header offers those functions to callers that hash inside a loop.

The gap matters because a public function can be wrong while its engine is right. A wrapper that forwards to the wrong digest, or mishandles the output array, would pass every SHA row that exists now. The MD rows have the opposite hole: they prove the `CryptoBuffer` form and say nothing about the span form.

The simplest cure is more rows in the same tables. A row is a name, an algorithm, a function from message to bytes and an optional availability check, and all of that fits a public function as it stands. `PublicEngine` already adapts a `DigestFunction`, so the SHA `CryptoBuffer` rows need no new adapter. The span functions need one, because their output length is part of their type. The public rows take `nullptr` for availability, since a public function chooses its own engine and must work on any processor.

I prefer rows to a separate test that compares each public function with its internal counterpart. Such a comparison shows agreement, whereas a vector shows the right answer. The parameterized suites probably pick up the new rows without further work, because they take their engines from these tables. The price is a longer run, and that seems acceptable for short hashes.

I split the span adapter in two. `WriteDigest` turns a span function into a plain function that writes at a pointer, with the length held in the template argument. `SpanEngine` allocates a buffer of that length and calls it. The split pays off because a second test needs to choose the output address itself, which a function returning `Bytes` cannot allow.

That second test is about the output array. A vector only sees the bytes inside the digest, so a stray write next to them could go unnoticed. I place the output inside a buffer filled with 0xa5 and compare the whole buffer with what it should hold. For `Sha1` at offset 1 the buffer has 37 bytes: one guard byte, 20 digest bytes and 16 guard bytes. Running the offset from 1 to 16 keeps a guard on both sides and also varies the alignment. The expected digest comes from the `CryptoBuffer` form, which the vectors check separately.

The two SHA-1 and SHA-256 engines also deserve a direct comparison. The existing `ExtensionsAgreeAcrossBlockGroups` does this for SHA-512 and SHA-384 only, with tails of 0, 111 and 112 bytes. For 64-byte blocks it is cheap to try all 64 tail lengths after several counts of whole blocks, from none to 33. I keep the one-byte offset that the SHA-512 test uses, so the message is read both as the allocator places it and one byte off. On a processor without the instructions the test skips, as its neighbour does.

The block functions sit one level lower. `digest_internal.h` says that each consumes `count` consecutive blocks into `state`, and that contract can be tested without any padding. I start from an arbitrary state, advance a reference by one block at a time with the plain function, and require a single call with a count of 1 to 9 to reach the same state. An arbitrary start is useful because a digest always begins from its fixed initial words.

SHA-1 has five state words and SHA-256 has eight, but my arrays always hold eight. For SHA-1 this leaves three spare words, and they must still hold their starting values after the call. I check them against the start and not against the reference, since the plain function compared with itself would make the same stray write twice. I align the arrays to 16 bytes, because the header promises nothing about alignment and this test is not the place to settle that question.

The extension forms are declared only for x86 processors, so their test needs the same preprocessor condition as the header, and it skips when `ShaExtensionsAvailable` is false. Keeping the plain and extension checks as two tests means that a skip is reported, instead of half of a loop being passed over in silence.

The padding is shared through `PadAndCompress`, and it takes its block size, the size of its length field and the byte order as template arguments. I test it with a compress function that only records what it receives. The expected bytes are built separately: the message, 0x80, zeros up to the length field, then the bit length. With 64-byte blocks, a 55-byte message needs 55 + 1 + 8 = 64 bytes, so it fits one block. A 56-byte message needs 65 and so takes two. The bit length of the first is 440, or 0x01b8, so the block ends in 01 b8 in big-endian order, while the little-endian field begins with b8 01.

Today a padding fault would appear only as a wrong digest, with nothing to tell it from a fault in the rounds. The recorded calls also pin two promises in the header's comment: whole blocks come straight from the message, and they come in one call before the tail. I run every length below three blocks, for 64-byte blocks in both byte orders and for 128-byte blocks with a 16-byte length field. In that last case the upper eight bytes of the field must be zero, so the expected value needs a guard against shifting a 64-bit number by 64 or more.

All of these tests want messages whose blocks differ, and the two SHA-512 tests already carry the same generator loop. A third and fourth copy would be poor, so I move the loop into `PseudoRandomBytes`, which takes a length and a seed. The existing inputs must not change. For 7 blocks and a tail of 111 bytes the present code fills 1008 bytes from seed 7111, and the shared function is called with exactly those numbers. The register test keeps its 8192 bytes and seed 12345, so its schedule words are the same as before.

The comment above `Engine` has to change with the tables, because the SHA digests will appear four times and MD5 and MD2 twice. The existing expectations stay as they are. The new ones rest on declared contracts, on agreement between two implementations or on the padding rule, so I need no new digest constants that could be mistyped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,11 +29,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One way of computing one digest. The SHA digests appear twice, once per
-// engine, so every vector runs through both the plain code and the build
-// that uses processor extensions (SHA instructions for SHA-1 and SHA-256,
-// BMI and AVX for SHA-384 and SHA-512); MD5 and MD2 go through the public
-// CryptoBuffer functions.
+// One way of computing one digest; every vector runs through each of them.
+// The SHA digests appear four times: once per engine, that is the plain code
+// and the build that uses processor extensions (SHA instructions for SHA-1
+// and SHA-256, BMI and AVX for SHA-384 and SHA-512), and once per public
+// form, that is the CryptoBuffer function and the span function, which
+// choose the engine themselves. MD5 and MD2 offer no choice of engine and
+// appear once per public form.
 struct Engine {
   const char* name;
   const char* algorithm;  // as in the vector file names: SHA1 .. MD2
@@ -46,6 +49,20 @@
 Bytes InternalEngine(std::span<const uint8_t> message) {
   Bytes out(kLength);
   kDigest(message, std::span<uint8_t, kLength>(out), kExtensions);
+  return out;
+}
+
+// WriteDigest: a span function behind a plain pointer, so that digests of
+// different lengths fit one table and a test can choose the output address.
+template <size_t kLength, void (*kDigest)(std::span<const uint8_t>, std::span<uint8_t, kLength>)>
+void WriteDigest(std::span<const uint8_t> message, uint8_t* out) {
+  kDigest(message, std::span<uint8_t, kLength>(out, kLength));
+}
+
+template <size_t kLength, void (*kDigest)(std::span<const uint8_t>, std::span<uint8_t, kLength>)>
+Bytes SpanEngine(std::span<const uint8_t> message) {
+  Bytes out(kLength);
+  WriteDigest<kLength, kDigest>(message, out.data());
   return out;
 }
 
@@ -70,17 +87,40 @@
     {"Sha512Portable", "SHA512", &InternalEngine<64, &digest_internal::Sha512, false>, nullptr},
     {"Sha512Extensions", "SHA512", &InternalEngine<64, &digest_internal::Sha512, true>,
      &Sha512ExtensionsAvailable},
+    {"Sha1Buffer", "SHA1", &PublicEngine<&Sha1Digest>, nullptr},
+    {"Sha1Span", "SHA1", &SpanEngine<20, &Sha1>, nullptr},
+    {"Sha256Buffer", "SHA256", &PublicEngine<&Sha256Digest>, nullptr},
+    {"Sha256Span", "SHA256", &SpanEngine<32, &Sha256>, nullptr},
+    {"Sha384Buffer", "SHA384", &PublicEngine<&Sha384Digest>, nullptr},
+    {"Sha384Span", "SHA384", &SpanEngine<48, &Sha384>, nullptr},
+    {"Sha512Buffer", "SHA512", &PublicEngine<&Sha512Digest>, nullptr},
+    {"Sha512Span", "SHA512", &SpanEngine<64, &Sha512>, nullptr},
 };
 
 const Engine kMdEngines[] = {
     {"Md5", "MD5", &PublicEngine<&Md5Digest>, nullptr},
+    {"Md5Span", "MD5", &SpanEngine<16, &Md5>, nullptr},
     {"Md2", "MD2", &PublicEngine<&Md2Digest>, nullptr},
+    {"Md2Span", "MD2", &SpanEngine<16, &Md2>, nullptr},
 };
 
 std::string EngineName(const testing::TestParamInfo<Engine>& info) { return info.param.name; }
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
 bool IsSha(const Engine& engine) { return std::string(engine.algorithm).starts_with("SHA"); }
+
+// PseudoRandomBytes: n bytes of a linear congruential generator started at
+// seed. They are the same on every run, and no block of a message made of
+// them repeats another.
+Bytes PseudoRandomBytes(size_t n, uint64_t seed) {
+  Bytes bytes(n);
+  uint64_t x = seed;
+  for (uint8_t& byte : bytes) {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    byte = static_cast<uint8_t>(x >> 56);
+  }
+  return bytes;
+}
 
 class DigestVectorTest : public testing::TestWithParam<Engine> {
  protected:
@@ -165,6 +205,67 @@
   }
 }
 
+// The SHA instructions must agree with the plain code for every length of
+// the last partial block, after no whole blocks, a few and many.
+TEST(ShaEngineTest, ExtensionsAgreeAtEveryTailLength) {
+  if (!ShaExtensionsAvailable()) GTEST_SKIP() << "this processor lacks the extensions";
+  for (const size_t blocks : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 33u}) {
+    for (size_t tail = 0; tail < 64; ++tail) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks and " + std::to_string(tail) + " bytes");
+      const Bytes storage = PseudoRandomBytes(1 + 64 * blocks + tail, blocks * 1000 + tail);
+      // Aligned as the allocator gives it, and one byte off.
+      for (const size_t offset : {0u, 1u}) {
+        const auto message = std::span<const uint8_t>(storage).subspan(offset, storage.size() - 1);
+        EXPECT_EQ((InternalEngine<20, &digest_internal::Sha1, true>(message)),
+                  (InternalEngine<20, &digest_internal::Sha1, false>(message)));
+        EXPECT_EQ((InternalEngine<32, &digest_internal::Sha256, true>(message)),
+                  (InternalEngine<32, &digest_internal::Sha256, false>(message)));
+      }
+    }
+  }
+}
+
+using BlockFunction = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// ExpectBlocksChain: one call of `blocks` for several blocks must leave the
+// state that `plain` reaches one block at a time, from a start that is no
+// digest's initial state, and must not touch the words after the state.
+void ExpectBlocksChain(const char* name, BlockFunction blocks, BlockFunction plain,
+                       size_t state_words) {
+  constexpr size_t kMaxBlocks = 9;
+  const Bytes message = PseudoRandomBytes(64 * kMaxBlocks, state_words);
+  const uint32_t start[8] = {0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu,
+                             0x0f1e2d3cu, 0x4b5a6978u, 0x8796a5b4u, 0xc3d2e1f0u};
+  alignas(16) uint32_t expected[8];
+  std::copy(std::begin(start), std::end(start), expected);
+  for (size_t count = 1; count <= kMaxBlocks; ++count) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " blocks");
+    plain(expected, &message[64 * (count - 1)], 1);
+    alignas(16) uint32_t state[8];
+    std::copy(std::begin(start), std::end(start), state);
+    blocks(state, message.data(), count);
+    for (size_t i = 0; i < state_words; ++i) EXPECT_EQ(state[i], expected[i]) << "word " << i;
+    for (size_t i = state_words; i < 8; ++i) EXPECT_EQ(state[i], start[i]) << "word " << i;
+  }
+}
+
+TEST(ShaBlocksTest, PortableBlocksChain) {
+  ExpectBlocksChain("SHA-1", &digest_internal::Sha1BlocksPortable,
+                    &digest_internal::Sha1BlocksPortable, 5);
+  ExpectBlocksChain("SHA-256", &digest_internal::Sha256BlocksPortable,
+                    &digest_internal::Sha256BlocksPortable, 8);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(ShaBlocksTest, ExtensionBlocksChain) {
+  if (!ShaExtensionsAvailable()) GTEST_SKIP() << "this processor lacks the extensions";
+  ExpectBlocksChain("SHA-1", &digest_internal::Sha1BlocksShaExtensions,
+                    &digest_internal::Sha1BlocksPortable, 5);
+  ExpectBlocksChain("SHA-256", &digest_internal::Sha256BlocksShaExtensions,
+                    &digest_internal::Sha256BlocksPortable, 8);
+}
+#endif
+
 // Long messages go eight blocks at a time through one engine, the blocks
 // after the last whole group copied with the padding (one to nine blocks);
 // shorter ones go through another. Around those boundaries the engines must
@@ -176,12 +277,7 @@
        {7u, 8u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 31u, 64u, 65u}) {
     for (const size_t tail : {0u, 111u, 112u}) {
       SCOPED_TRACE(std::to_string(blocks) + " blocks and " + std::to_string(tail) + " bytes");
-      Bytes storage(1 + 128 * blocks + tail);
-      uint64_t x = blocks * 1000 + tail;
-      for (uint8_t& byte : storage) {
-        x = x * 6364136223846793005u + 1442695040888963407u;
-        byte = static_cast<uint8_t>(x >> 56);
-      }
+      const Bytes storage = PseudoRandomBytes(1 + 128 * blocks + tail, blocks * 1000 + tail);
       // Aligned as the allocator gives it, and one byte off.
       for (const size_t offset : {0u, 1u}) {
         const auto message = std::span<const uint8_t>(storage).subspan(offset, storage.size() - 1);
@@ -218,12 +314,7 @@
 // digest may never write again: none of its words may be left there.
 TEST(Sha512EngineTest, LeavesNoMessageScheduleInVectorRegisters) {
   if (!GetCpuFeatures().avx512f) GTEST_SKIP() << "this processor lacks AVX-512";
-  Bytes message(8192);
-  uint64_t x = 12345;
-  for (uint8_t& byte : message) {
-    x = x * 6364136223846793005u + 1442695040888963407u;
-    byte = static_cast<uint8_t>(x >> 56);
-  }
+  const Bytes message = PseudoRandomBytes(8192, 12345);
   // Every block's schedule words, as the rounds' vector code holds them.
   std::vector<uint64_t> words;
   for (size_t block = 0; block < message.size() / 128; ++block) {
@@ -315,6 +406,40 @@
   }
 }
 
+// Each span function beside the CryptoBuffer function of the same digest.
+struct SpanForm {
+  const char* name;
+  DigestFunction digest;
+  void (*write)(std::span<const uint8_t>, uint8_t*);
+};
+
+const SpanForm kSpanForms[] = {
+    {"Sha1", &Sha1Digest, &WriteDigest<20, &Sha1>},
+    {"Sha256", &Sha256Digest, &WriteDigest<32, &Sha256>},
+    {"Sha384", &Sha384Digest, &WriteDigest<48, &Sha384>},
+    {"Sha512", &Sha512Digest, &WriteDigest<64, &Sha512>},
+    {"Md5", &Md5Digest, &WriteDigest<16, &Md5>},
+    {"Md2", &Md2Digest, &WriteDigest<16, &Md2>},
+};
+
+// The caller's array may lie anywhere, and the bytes around it are not the
+// digest's to write.
+TEST(DigestSpanTest, WritesOnlyTheDigestAtAnyAlignment) {
+  const Bytes message = PseudoRandomBytes(300, 1);
+  for (const SpanForm& form : kSpanForms) {
+    const Bytes digest = form.digest(CryptoBuffer(message)).bytes;
+    for (size_t offset = 1; offset <= 16; ++offset) {
+      SCOPED_TRACE(std::string(form.name) + " at offset " + std::to_string(offset));
+      Bytes expected(offset + digest.size() + 16, 0xa5);
+      Bytes actual = expected;
+      std::copy(digest.begin(), digest.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      form.write(message, actual.data() + offset);
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
 TEST(DigestWordTest, ByteOrders) {
   const CryptoBuffer big = BigEndian32(0x01020304u);
   const CryptoBuffer little = LittleEndian32(0x01020304u);
@@ -324,5 +449,45 @@
   EXPECT_EQ(ToHex(little.bytes), "04030201");
 }
 
+// ExpectPaddedMessage: for every length below three blocks, PadAndCompress
+// hands on exactly the padded message: the whole blocks in place and in one
+// call, then the tail in another.
+template <size_t kBlockSize, size_t kLengthFieldSize, bool kBigEndianLength>
+void ExpectPaddedMessage() {
+  const Bytes storage = PseudoRandomBytes(3 * kBlockSize, kBlockSize);
+  for (size_t length = 0; length < storage.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const auto message = std::span<const uint8_t>(storage).first(length);
+    Bytes expected(message.begin(), message.end());
+    expected.push_back(0x80);
+    while (expected.size() % kBlockSize != kBlockSize - kLengthFieldSize) expected.push_back(0);
+    const uint64_t bit_length = static_cast<uint64_t>(length) * 8;
+    for (size_t i = 0; i < kLengthFieldSize; ++i) {
+      const size_t shift = 8 * (kBigEndianLength ? kLengthFieldSize - 1 - i : i);
+      const uint64_t shifted = shift < 64 ? bit_length >> shift : 0;
+      expected.push_back(static_cast<uint8_t>(shifted));
+    }
+
+    const size_t whole_blocks = length / kBlockSize;
+    Bytes seen;
+    int calls = 0;
+    digest_internal::PadAndCompress<kBlockSize, kLengthFieldSize, kBigEndianLength>(
+        message, [&](const uint8_t* blocks, size_t count) {
+          if (calls == 0 && whole_blocks != 0) {
+            EXPECT_TRUE(blocks == message.data()) << "the whole blocks were copied";
+            EXPECT_EQ(count, whole_blocks);
+          }
+          seen.insert(seen.end(), blocks, blocks + count * kBlockSize);
+          ++calls;
+        });
+    EXPECT_EQ(calls, whole_blocks != 0 ? 2 : 1);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(PaddingTest, BigEndianLengthIn64ByteBlocks) { ExpectPaddedMessage<64, 8, true>(); }
+TEST(PaddingTest, LittleEndianLengthIn64ByteBlocks) { ExpectPaddedMessage<64, 8, false>(); }
+TEST(PaddingTest, BigEndianLengthIn128ByteBlocks) { ExpectPaddedMessage<128, 16, true>(); }
+
 }  // namespace
 }  // namespace orrery
